The Tilecores debugging dialog often gives up on sitting beside its parent although there is room. If the parent's top edge lies a few pixels above the screen, as it may when maximised, each position tried is rejected and the dialog lands centred over the log it should leave in view. Its title bar and borders are also not counted before the first showing, and a parent that is only part of a window is measured in the wrong coordinates. Please make the dialog use the room there is, keeping the current order of preference among positions.

PlaceBesideParent exists so that the parent's log stays readable while the debugging commands write to it. It builds five candidate corners: right of the parent, left of it, the right edge of the screen over the board, below, and above. It moves the dialog to the first corner whose rectangle lies completely inside the available screen area. If none does, it does not move the dialog, which the comment there describes as staying centred on the parent. That centred position is the one most likely to hide the log.

The main weakness is that each candidate is a single fixed point. The right, left and over-the-board places all use frame.top() as their y coordinate, so when that one value is unusable all three fail together, however much free height there is beside the parent. In the same way, the places below and above both use frame.left() as x. Nothing tries the same side of the parent a few pixels further along.

A maximised parent shows this well. I take a screen area from 0 to 1919 across and 0 to 1079 down, and a parent whose frame starts at -8, -8 and measures 1936 by 1096, because some window systems let a maximised frame reach past the screen. The dialog takes 220 by 300 with its decorations. Today the right and left places fail horizontally, the over-the-board place fails because its y is -8, and below and above are off the screen as well. The dialog is therefore centred. With the corner shifted down to y 0, the over-the-board place becomes 1700, 0, which fits exactly and leaves the left half of the parent uncovered.

A tall parent dragged slightly upwards has the same problem. With a frame at 100, -20 that measures 1200 by 1000 on the same screen, the place to the right is 1308, -20. It is rejected, as are the other four, even though there are about six hundred free pixels beside the parent. Shifting vertically turns that place into 1308, 0, which covers nothing of the parent at all.

So each place needs to say in which direction it may be shifted. The places beside the parent and the one over the board may move vertically, while those below and above may move horizontally. Shifting in only that direction is what keeps the meaning of the place. A dialog to the right of the parent still starts kBesideGap pixels past its frame, and one over the board still starts no further left than the centre of the parent. Clamping both axes would be shorter, but it would push a dialog that has no room on the right back over the parent, and the later places would never be tried.

I want the shifting to come second, after all five places have been tried as they stand. The alternative is to shift each place as soon as it fails, but that would pull the dialog from above a parent near the bottom of the screen to a shifted position at its right. The place above already leaves the whole parent in view, so there is no reason to disturb it. With two passes in the same order, shifting only comes into play where the dialog would otherwise be centred.

The second weakness is the size that is tested. frameSize() includes window decorations only once the window system has given the dialog a frame, and PlaceBesideParent runs before exec(), so on the first showing it is effectively the bare content size. Suppose the content is 212 by 262 and the decorations add 8 by 38. The place at the screen's right edge then starts at 1708, and the real frame ends at 1927, eight pixels past the last column. The same error makes the gap too small on the left of the parent and above it.

The best estimate available at that point is the parent window's own decorations, which are the difference between its frameSize() and its size(). A dialog can have slightly different borders, but this is much closer than zero. It also gives zero for a parent without a frame, which leaves the tested size as it is now. On later runs the dialog's own frame may be known, so I take the larger of the estimate and its frameSize() in each dimension. In the example, the right-edge place becomes 1700 and the frame ends at 1919. A place that fits today only because the decorations are ignored will no longer be accepted unshifted, and that is intended.

The third weakness concerns which widget is measured. The constructor accepts any QWidget as parent, but frameGeometry() of a child widget is relative to its own parent widget and not to the screen. Comparing that rectangle with availableGeometry() gives a meaningless position. Using the window() of the parent for the screen, the frame and the decorations solves this, and for a parent that is itself a window it returns the same widget. The visibility check stays on the parent that was passed in, so a hidden parent still leaves the dialog where it is.

The choice of a position needs only three values: the frame, the dialog size and the screen area. I therefore prefer to move it into a free function in the unnamed namespace that returns an optional corner, with the clamping in a small helper. PlaceBesideParent then only collects the values and moves the dialog if there is a result. The class declaration does not change, so Run and whoever opens the dialog are unaffected apart from the position.

A dialog larger than the available area needs some care. The clamp takes the minimum first and the maximum last, so an oversized dialog is pinned to the top or left edge instead of getting a negative offset. It still fails the containment test, because its far edge lies outside the area. An empty result then leaves the dialog unmoved, exactly as when no candidate fits today.

Tests should pin the position through the window, with a parent of known frame on a screen of known size. A parent with free space on its right should still get the dialog at its top edge, kBesideGap pixels away. A tall parent whose top is above the screen should get it at the same x and at the top of the available area. A parent filling the screen with a negative top should get it at the right edge, and a child widget passed as parent should give the same position as its window. Checks on the first showing should compare the dialog's real frame with the screen area, allowing for platforms where the dialog's borders are wider than the parent's.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Dialog/CTilecoresDebug.h"
 
@@ -15,6 +19,60 @@
 // Space between the parent's frame and the dialog placed beside it.
 constexpr int kBesideGap = 8;
 constexpr int kCaptionRoom = 24;
+
+// A place for the dialog's top left corner, and the direction in which the corner may be
+// shifted while the dialog stays on the same side of the parent.
+struct Place {
+    QPoint corner;
+    Qt::Orientation along;
+};
+
+// The position nearest to `start` that keeps `length` pixels within `first` to `last`, both
+// inclusive; `first` when there are too few.
+int ShiftInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+QPoint ShiftedCorner(const Place& place, const QSize& size, const QRect& screenArea)
+{
+    QPoint corner = place.corner;
+    if (place.along == Qt::Vertical) {
+        corner.setY(ShiftInto(corner.y(), size.height(), screenArea.top(), screenArea.bottom()));
+    } else {
+        corner.setX(ShiftInto(corner.x(), size.width(), screenArea.left(), screenArea.right()));
+    }
+    return corner;
+}
+
+// The corner for a dialog of `size` beside a parent with the given frame; empty if none fits.
+std::optional<QPoint> FindPlace(const QRect& frame, const QSize& size, const QRect& screenArea)
+{
+    // Right of the parent, else left of it; on a screen too narrow for either, at the screen's
+    // right edge over the parent's right-hand side (the board, not the log); else below or
+    // above it.
+    const int overBoard = std::max(screenArea.right() + 1 - size.width(), frame.center().x());
+    const Place places[] = {
+        {{frame.right() + 1 + kBesideGap, frame.top()}, Qt::Vertical},
+        {{frame.left() - kBesideGap - size.width(), frame.top()}, Qt::Vertical},
+        {{overBoard, frame.top()}, Qt::Vertical},
+        {{frame.left(), frame.bottom() + 1 + kBesideGap}, Qt::Horizontal},
+        {{frame.left(), frame.top() - kBesideGap - size.height()}, Qt::Horizontal},
+    };
+    // Aligned with the parent's edge if any place allows it, else shifted along the parent.
+    for (const Place& place : places) {
+        if (screenArea.contains(QRect(place.corner, size))) {
+            return place.corner;
+        }
+    }
+    for (const Place& place : places) {
+        const QPoint corner = ShiftedCorner(place, size, screenArea);
+        if (screenArea.contains(QRect(corner, size))) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,32 +144,24 @@
 
 void TilecoresDebugWindow::PlaceBesideParent()
 {
-    const QWidget* owner = parentWidget();
-    if (!owner || !owner->isVisible()) {
+    const QWidget* parent = parentWidget();
+    if (!parent || !parent->isVisible()) {
         return;
     }
+    // Only a window's frame is in screen coordinates; the parent may be a widget inside one.
+    const QWidget* owner = parent->window();
     adjustSize();
     const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
     }
-    // Right of the parent, else left of it; on a screen too narrow for either, at the screen's
-    // right edge over the parent's right-hand side (the board, not the log); else below or
-    // above it. Where none fits the dialog stays centred on the parent.
     const QRect frame = owner->frameGeometry();
-    const QSize size = frameSize();
+    // Before the first show frameSize() lacks the title bar and borders: allow for the owner's.
+    const QSize decorations = owner->frameSize() - owner->size();
+    const QSize dialogSize = (size() + decorations).expandedTo(frameSize());
     const QRect screenArea = screen->availableGeometry();
-    const QPoint places[] = {
-        {frame.right() + 1 + kBesideGap, frame.top()},
-        {frame.left() - kBesideGap - size.width(), frame.top()},
-        {std::max(screenArea.right() + 1 - size.width(), frame.center().x()), frame.top()},
-        {frame.left(), frame.bottom() + 1 + kBesideGap},
-        {frame.left(), frame.top() - kBesideGap - size.height()},
-    };
-    for (const QPoint& place : places) {
-        if (screen->availableGeometry().contains(QRect(place, size))) {
-            move(place);
-            return;
-        }
+    // Where none fits the dialog stays centred on the parent.
+    if (const std::optional<QPoint> place = FindPlace(frame, dialogSize, screenArea)) {
+        move(*place);
     }
 }
